The inverse test only uses a matrix whose determinant is 1, so an inverse that forgot to divide by the determinant would still pass. Cover larger and negative determinants, plus a singular matrix, and let a failure say which invertible matrix it concerns.

The inverse test builds one matrix `m` and multiplies it by `Matrix3::inverse(m)` in both orders. Its scales are 2 and 0.5, and the shear sets just `m[1][0]`, so the shear has determinant 1. The turn and the translations do not change the determinant either. The determinant of `m` is therefore 1 apart from rounding, and dividing by it changes almost nothing. The header describes the inverse as the adjugate over the determinant, and this input cannot tell that from the bare adjugate.

Changing one scale is enough to expose the division. With scales (2, 3) the determinant is 6, so an inverse without the division would give 6 on the diagonal of the product, where the identity has 1. With scales (-2, 3) the determinant is -6, and dividing by its absolute value would give -1 there. For the present `m`, both mistakes still give about 1. A correct inverse gives the identity for all three matrices, and the entries are small enough that the default tolerance of 1e-4 should leave ample room for rounding.

I keep `m` as a case and add the other two with the same pivot, shear, angle and position, so that just the scales differ. `expectNear` reports only a row and a column, which no longer identifies the failing matrix once there are three. A small helper, `expectInverseUndoes`, therefore takes a label, puts it in a `SCOPED_TRACE` and compares both product orders. I prefer that to widening `expectNear` with a label, because its other callers have no need of one.

The singular case rests on the header's statement that such a matrix gives non-finite entries. For `scaling(0, 1)` the determinant is 0 and the first entry of the adjugate is 1, so `m[0][0]` of the inverse is 1 over 0, which is infinite. I check that one entry with `std::isfinite` and leave the rest alone, since a zero over zero elsewhere gives a NaN and the exact mixture is not worth pinning down.

@@ -22,6 +22,15 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
     }
+}
+
+// Both orders are tried, as matrix products do not commute. The label tells the matrices apart in a
+// failure, which otherwise names only the element.
+void expectInverseUndoes(const Matrix3& m, const char* label) {
+    SCOPED_TRACE(label);
+    const Matrix3 inverse = Matrix3::inverse(m);
+    expectNear(m * inverse, Matrix3::identity());
+    expectNear(inverse * m, Matrix3::identity());
 }
 
 // The origin lies at (-10, 0) from the pivot (10, 0). A turn of 90 degrees takes that to (0, -10),
@@ -149,9 +158,13 @@
     Matrix3 shear;
     shear.m[1][0] = 0.3f;
     const Matrix3 m = Matrix3::compose({4, -2}, {2, 0.5f}, shear, 33, {-7, 11});
-    // Both orders are tried, as matrix products do not commute.
-    expectNear(m * Matrix3::inverse(m), Matrix3::identity());
-    expectNear(Matrix3::inverse(m) * m, Matrix3::identity());
+    expectInverseUndoes(m, "determinant 1");
+    // The scales 2 and 0.5 give m a determinant of 1, so an inverse that never divided by it would
+    // pass so far. These two have the determinants 6 and, mirrored, -6.
+    expectInverseUndoes(Matrix3::compose({4, -2}, {2, 3}, shear, 33, {-7, 11}), "determinant 6");
+    expectInverseUndoes(Matrix3::compose({4, -2}, {-2, 3}, shear, 33, {-7, 11}), "determinant -6");
+    // A matrix that flattens x cannot be undone: the first entry is 1 over a determinant of 0.
+    EXPECT_FALSE(std::isfinite(Matrix3::inverse(Matrix3::scaling(0, 1)).m[0][0]));
 }
 
 // The same pivot goes into both calls, so the parts must come out the same for all four. The
